A session can go back to the pool while its borrower still refers to it, for example after a hold time-out. If another user has borrowed it since, the former borrower's late return, disconnect or transaction call must not disturb that user. Such a return should only drop the former borrower's references, without OnCollectSession; InTransaction and StartTransaction should answer false. If nobody else has borrowed the session, its user may return it or start a transaction on it, held again meanwhile under a fresh SessionTimeout. Assigning again must be safe for a user who still has references. A database transaction left open should be rolled back before AssignUserSession connects the next user, and a transaction time-out must leave a new borrower's running request alone.

The weak point is what happens after `THoldThread::Expire` clears `holding_`. From then on the item can be lent again, but nobody tells the user who had it. That user's `PooledSession` and its four object references still point at the item, and the rest of the pool takes such a pointer as proof that the user still has the loan. Between the time-out and the user's own return, that proof can be wrong.

Take ann, who borrows the pool's one item and runs past SessionTimeout, and bob, who then borrows the same item. When ann's request ends, `BackUserSession(&ann)` finds the item through `ItemOf`. It raises OnCollectSession, may roll back a transaction on the session that bob is using, may close that session when SessionOnRequest is set, and finally calls `Back(item)`. Bob's hold ends although bob never returned anything, so a third user can be lent the session while bob is still working on it. With the new check, `KeepLoan` finds that the item's owner is bob, and ann's return only removes her from the transaction list and clears her references.

The item already records what I need: its owner is the last borrower. So I compare that owner with the user who is asking. The alternative is to clear the former borrower's references at the moment the hold expires. I reject that because the timer thread would then be resetting pointers inside a user whose request may be using them at that moment. The check at the next pool call runs on the user's own side and needs no new state in the item.

An item with no recorded owner counts as not lent on. Code that adds an item, puts it into `PooledSession` itself and starts a transaction without a borrow gets the same answer from the pool as before. Only a recorded owner who is a different user makes the loan count as lost.

There is a middle case: ann's hold timed out, but nobody has taken the item yet. Her cleanup is still useful, because it ends a stray database transaction and closes an on-request session. However, the item is free while that cleanup runs, so bob could borrow it halfway through. `KeepLoan` therefore marks the item as held again for ann before she acts on it, and the return then frees it in the usual way. Since it goes through `SetHolding`, the SessionTimeout count starts again, so a very slow cleanup can still lose the item. I accept that in preference to an item that stays stuck when a rollback hangs.

Because of that second time-out, one check at the start of `BackUserSession` is not enough. I ask `KeepLoan` again just before `CloseSession`, since the rollback before it may be slow and disconnecting another user's session is the worst outcome. The last step looks at the owner once more under `poolLock_` and calls `Back` only if the item was not lent on. That lock is recursive, so `Back` can take it again, and a borrow cannot slip in between the comparison and the release.

`KeepLoan` takes only the item's lock, which affects `TakeFree`. Today `TakeFree` reads the hold and the transaction mark without that lock and then calls `Lend`, so a hold set in between would be overwritten. I keep the cheap test for skipping busy items and repeat it under the item's lock before lending. `BorrowPrior` reads owner, mark and hold one after another, so it gets the same treatment. The order stays pool lock first, item lock second.

`StartTransaction` on the pool needs the same question answered. Today it passes ann straight to the item that bob holds, and starting there would probably make her the recorded owner. With `KeepLoan` in front it answers false once the item was lent on, and otherwise ann has the hold again before the transaction begins. `InTransaction` should not report bob's transaction as ann's either. The provider asks exactly this question when it decides whether a user already has a session to work on, so a wrong true would send ann's statements into bob's transaction.

`NotifyDisconnect` has its own rollback ahead of the return, guarded only by the transaction user list. If ann is still in that list while bob has the item, her disconnect can roll back bob's work. So the lent-on case comes first there and does just the two bookkeeping calls. In the other cases the order stays as it is: the database side, then the item's mark, then the return, then the item forgetting the user.

A user who still has references and is assigned a session again is a separate hazard. `GiveUser` calls `reset` on the user's `unique_ptr` members, and `reset` deletes the old object. If ann's hold timed out and she is then lent the same item, `Database.reset` receives the pointer it already holds and deletes the item's own database object. Calling `ClearUser` first releases the references without deleting anything. `AssignUserSession` also drops a lent-on loan before it borrows; otherwise a failed borrow would leave the old `PooledSession` in place, and the caller would take it for a new one.

The next need is a clean start for the next borrower. When the transaction timer finds the owner gone, it calls `CloseTransaction`, and the comment there says that disconnecting the session ends the transaction. Yet no disconnect happens at that point: only the mark is cleared. An item left with an open database transaction would go to bob as a free item, and his first statements would run inside it. I considered rolling back from the timer, but the provider's transaction calls take a user, and between requests the old owner has no references to the session. In `AssignUserSession` bob has just received them, so `EndDatabaseTransaction` can ask about and end the leftover there, before the session is opened or connected.

That rollback is quiet, like the one at give-back, because a provider without transaction support may raise from `isInTransaction`, and that should not stop a borrow that works today. Three places need the same query and rollback, so they share one helper. `DoTransactionTimeout` keeps its direct call, since an exception there now ends the handling before OnTransactionTimeout, and I do not want to alter that.

`DoTransactionTimeout` has one more hole: it reads the owner after the item's transaction is closed, so by then the owner can already be bob. The timer holds the parse lock of the owner it timed out, not bob's. I try to lock the parse lock of the owner it finds. For ann this succeeds at once, because the lock is recursive and this thread already has it. For bob inside a request it fails, and the rollback and the transaction listing are skipped. Trying instead of waiting matters, because one user's lock is already held. OnTransactionTimeout still fires either way.

Tests should pin ann and bob on a pool of one. After a hold time-out and bob's borrow, `BackUserSession(&ann)` leaves the item held with bob as owner, raises no OnCollectSession and clears ann's `PooledSession`; the same holds for `NotifyDisconnect(&ann)`. `InTransaction(&ann)` and `StartTransaction(&ann)` are false while bob has a transaction open. A time-out that nobody follows with a borrow still ends with a free item after ann returns it. A provider that reports an open transaction on a free item should see one rollback before the next connect. One thing still has to be checked in the rest of the program: that no user is deliberately given another user's `PooledSession`, because the pool would now treat it as lent on.

@@ -4,7 +4,10 @@
  * objects; BackUserSession undoes that and frees the item, waking a waiting borrower. An item with
  * an open transaction is not lent to others: its owner gets it again through
  * AssignPriorUserSession. Timer threads in each item end transactions and holds that last too
- * long. Locks nest as pool lock, item lock, timer lock, and several methods re-enter a lock their
+ * long. A hold can therefore end while its borrower still refers to the item. Until the item is
+ * lent again that borrower may go on with it; afterwards the pool only drops the old references
+ * and does nothing to the item in the former borrower's name.
+ * Locks nest as pool lock, item lock, timer lock, and several methods re-enter a lock their
  * caller already holds, so these locks must stay recursive where that happens.
  */
 #include "server/SessionPool.h"
@@ -28,6 +31,37 @@
 // The step of the timers' counters and the longest single wait in Borrow, so a time-out can come
 // late by about this much.
 constexpr int32_t kTickMs = 500;
+
+// True when somebody other than aUser borrowed the item last. A borrower whose hold was ended by a
+// time-out or by a restart of the pool still refers to the item, but once it is lent again nothing
+// in it belongs to that user any more. An item without a recorded owner does not count as lent on.
+bool LentOn(TSessionItem* aItem, TkvUser* aUser) {
+  if (!aItem) return false;
+  TkvUser* owner = aItem->Owner();
+  return owner && owner != aUser;
+}
+
+// Asked before the pool acts on an item in the name of the user that refers to it. False: the item
+// was lent on and must be left alone. True: it is still the user's. If the hold had ended meanwhile
+// it is taken again, so that nobody can borrow the item while the user is busy with it; the time
+// limit of the hold then starts anew. On a stopped pool nobody can borrow, and Back would not end
+// the new hold, so none is taken.
+bool KeepLoan(TSessionItem* aItem, TkvUser* aUser) {
+  aItem->Lock();
+  const bool kept = !LentOn(aItem, aUser);
+  if (kept && aItem->Owner() == aUser && aItem->Pool()->Active()) aItem->SetHolding(true);
+  aItem->UnLock();
+  return kept;
+}
+
+// Rolls back a transaction that is open in the database on the session aUser refers to, whether or
+// not the item counts it. Errors are swallowed: a provider without transactions raises here.
+void EndDatabaseTransaction(TKvCustomDataProvider* aProvider, TkvUser* aUser) {
+  if (!aProvider) return;
+  Quietly([&] {
+    if (aProvider->isInTransaction(aUser)) aProvider->RollBack(aUser);
+  });
+}
 }
 
 // ---- timers ----------------------------------------------------------------------------
@@ -144,7 +178,9 @@
     owner = item_->owner_;
     keep = item_->ownerRef_.lock();
     if (!owner || (item_->ownerShared_ && !keep)) {
-      // The owner is gone: disconnecting the session ends the transaction.
+      // The owner is gone, and the provider needs a user to roll back for. Only the mark is
+      // cleared here; AssignUserSession ends the database's side before the session serves the
+      // next user, and disconnecting the session ends it too.
       item_->CloseTransaction();
       return true;
     }
@@ -177,7 +213,9 @@
 }
 
 // Ends a hold that lasted too long and tells the application on the main thread, after both locks
-// are released.
+// are released. The borrower is not told and keeps its references, since its request may be using
+// them right now. Its next call to the pool finds out through LentOn or KeepLoan whether the item
+// is still its own.
 bool THoldThread::Expire() {
   TCustomSessionPool* pool = item_->Pool();
   bool taken = false;
@@ -379,6 +417,10 @@
 // is none.
 TSessionItem* TCustomSessionPool::TakeFree(TkvUser* aUser) {
   for (auto& item : items_) {
+    if (item->Holding() || item->InTransaction()) continue;
+    // Looked at again under the item's lock, because KeepLoan can renew a hold with that lock
+    // alone. The first look spares busy items the lock.
+    TLock itemLock(item->lock_);
     if (item->Holding() || item->InTransaction()) continue;
     item->Lend(aUser);
     return item.get();
@@ -419,7 +461,9 @@
   if (stopped_.load()) throw KvException("SessionPool is not started");
   TLock lock(poolLock_);
   for (auto& item : items_) {
-    if (item->Owner() != aUser || !item->InTransaction() || item->Holding()) continue;
+    // Owner, mark and hold are judged together and stay as they are until the item is lent.
+    TLock itemLock(item->lock_);
+    if (item->owner_ != aUser || !item->InTransaction() || item->Holding()) continue;
     item->Lend(aUser);
     return item.get();
   }
@@ -446,6 +490,9 @@
 // owner. ClearUser must run before the user is destroyed or its pointers are reset, or the objects
 // would be deleted twice.
 void TCustomSessionPool::GiveUser(TSessionItem* aItem, TkvUser* aUser) {
+  // A user whose hold timed out may still refer to an item, even to this one. The references are
+  // released first, because reset would delete objects that the item owns.
+  if (ItemOf(aUser)) ClearUser(aUser);
   aUser->Database.reset(aItem->database_.get());
   aUser->Session.reset(aItem->session_.get());
   aUser->Transaction.reset(aItem->transaction_obj_.get());
@@ -471,10 +518,16 @@
 // Returns without an error when no item is free, so the caller has to look at PooledSession
 // afterwards.
 void TCustomSessionPool::AssignUserSession(TkvUser* aUser) {
+  // A loan that has passed to somebody else is dropped first. Otherwise PooledSession would still
+  // name the old item when no item is free, and the caller would take it for a new one.
+  if (LentOn(ItemOf(aUser), aUser)) BackUserSession(aUser);
   TSessionItem* item = Borrow(aUser);
   if (!item) return;
   GiveUser(item, aUser);
   if (item->InTransaction() || !provider_) return;
+  // A transaction that timed out between requests, or whose owner went away, may still be open in
+  // the database although the item no longer counts it. It must not become this user's.
+  EndDatabaseTransaction(provider_, aUser);
   try {
     if (sessionOnRequest_.load()) provider_->OpenSession(aUser, true);
     else
@@ -493,38 +546,50 @@
 
 // The event and the provider calls come first, while the user still has the item's objects. With a
 // transaction open the provider is left alone, so the session stays ready for the owner's next
-// request. Without an item only the user's references and list entry are cleared.
+// request. Without an item, or when the item was lent on after a time-out, only the user's
+// references and list entry are cleared: the session is another user's by then, and neither the
+// event nor the provider may touch it.
 void TCustomSessionPool::BackUserSession(TkvUser* aUser) {
   TSessionItem* item = ItemOf(aUser);
-  if (item) {
+  const bool kept = item && KeepLoan(item, aUser);
+  if (kept) {
     Quietly([&] {
       if (OnCollectSession) OnCollectSession(this, aUser);
     });
     if (!item->InTransaction() && provider_) {
       // A database transaction the item no longer counts (its start was
       // refused, or the pool was stopped) ends here, not with the next user.
-      Quietly([&] {
-        if (provider_->isInTransaction(aUser)) provider_->RollBack(aUser);
-      });
-      if (sessionOnRequest_.load()) provider_->CloseSession(aUser, false);
+      EndDatabaseTransaction(provider_, aUser);
+      // Asked again, because the hold can time out during a slow rollback and the session must not
+      // be closed under its next borrower.
+      if (sessionOnRequest_.load() && KeepLoan(item, aUser)) provider_->CloseSession(aUser, false);
     }
   }
   RemoveTransactionUser(aUser);
   // Before the item is free: the next borrower may take it at once.
   ClearUser(aUser);
-  Back(item);
+  if (!kept) return;
+  // Items are lent under the pool's lock, so nobody can borrow this one between the last look at
+  // its owner and the end of the hold. Back would otherwise end the hold of that borrower.
+  TLock lock(poolLock_);
+  if (!LentOn(item, aUser)) Back(item);
 }
 
 // Ends what a departing user left behind: first the database transaction, then the item's own
 // mark, then the hold.
 void TCustomSessionPool::NotifyDisconnect(TkvUser* aUser) {
   TSessionItem* item = ItemOf(aUser);
+  if (LentOn(item, aUser)) {
+    // The item serves another user now. A rollback through the old references would hit that
+    // user's transaction, so the departing user only lets go of them.
+    RemoveTransactionUser(aUser);
+    ClearUser(aUser);
+    return;
+  }
   // Membership is read under the list's lock; the rollback runs outside it,
   // as the item's own transaction calls take the item's lock first.
   if (item && IsTransactionUser(aUser)) {
-    Quietly([&] {
-      if (provider_ && provider_->isInTransaction(aUser)) provider_->RollBack(aUser);
-    });
+    EndDatabaseTransaction(provider_, aUser);
     item->RollBack(aUser);
   }
   if (item && item->Holding()) BackUserSession(aUser);
@@ -658,15 +723,21 @@
 
 // ---- transactions --------------------------------------------------------------------------
 
+// The transaction of a later borrower is not reported as aUser's, even while aUser still refers to
+// the item.
 bool TCustomSessionPool::InTransaction(TkvUser* aUser) {
   TSessionItem* item = ItemOf(aUser);
-  return item && item->InTransaction();
-}
-
-// False for a user without a pooled item, as well as when the handler refuses.
+  return item && !LentOn(item, aUser) && item->InTransaction();
+}
+
+// False for a user without a pooled item or with one that was lent on, as well as when the handler
+// refuses. The item's own StartTransaction makes its sender the owner, so it must not be reached
+// for a former borrower. A hold that timed out is taken again first: the item would otherwise be
+// free to others until the transaction is marked.
 bool TCustomSessionPool::StartTransaction(TkvUser* aUser) {
   TSessionItem* item = ItemOf(aUser);
-  return item && item->StartTransaction(aUser);
+  if (!item || !KeepLoan(item, aUser)) return false;
+  return item->StartTransaction(aUser);
 }
 
 void TCustomSessionPool::Commit(TkvUser* aUser) {
@@ -715,11 +786,18 @@
 // goes to the main thread. The item's transaction is already closed, so only the database side may
 // remain to be rolled back.
 void TCustomSessionPool::DoTransactionTimeout(TObject* Sender, TSessionItem* aItem) {
-  TkvUser* owner = aItem->Owner();
-  // The owner still holds the item: its references reach the item's database.
-  if (owner && provider_ && owner->PooledSession == aItem && provider_->isInTransaction(owner))
-    provider_->RollBack(owner);
-  AddTransactionUser(owner);
+  if (TkvUser* owner = aItem->Owner()) {
+    // The item's transaction is closed, so the item may have been lent again and the owner may be
+    // the next borrower. The timer holds the parse lock of the user that timed out, and for that
+    // user the lock is simply entered once more. A new borrower inside a request holds its own lock
+    // on another thread; it is then left alone. Never waits, as one user's lock is held already.
+    std::unique_lock ownerLock(owner->ParseLock(), std::try_to_lock);
+    if (ownerLock.owns_lock()) {
+      // The owner still holds the item: its references reach the item's database.
+      if (provider_ && owner->PooledSession == aItem && provider_->isInTransaction(owner)) provider_->RollBack(owner);
+      AddTransactionUser(owner);
+    }
+  }
   if (OnTransactionTimeout) OnTransactionTimeout(Sender, aItem);
 }
 
